The theme probes leave two left-edge cases unchecked: the Windows XP separator on a bar docked at the left, and the Office 2003 fill of a left dock bar. Cover both, so that a regression in how these looks paint a left-docked bar fails a test.

The separator table probes the Windows XP look for a bar docked at the top and for a popup, but has no entry for a bar docked at the left. In the Office 2003 part of the dock bar test, the assertions read the narrow top canvas and the right canvas, and no assertion concerns a left dock bar. An error limited to either left-edge case would therefore pass these checks.

For the separator, I add a row beside the existing Windows XP ones instead of writing a separate test, because the table already carries the bar position, the rectangles and the points. The docked-top entry expects colours 16 and 20 at x 36 and 37 and white at x 35 and 38. Turned for a vertical bar, the same groove lies at y 36 and 37, so the points (10, 36), (10, 37), (10, 35) and (10, 38) should read "m16 m20 w w". I infer this from the top entry; the Windows XP look probably takes its separator from the classic one.

For the dock bar, I draw the left bar on its own 30 x 100 canvas and probe columns 0 and 29 in rows 0, 50 and 99. Column 0 must be exactly the start colour. Column 29 uses the formula that the top bar already uses at x 99, with the blue channel included. If nHalfScreen is 960, the expected channels at x 29 are 159, 190 and 245. A left bar wrongly filled with the end colour has red 196, and an unpainted white canvas has 255, so both fail, whereas no present assertion looks at that bar in the Office 2003 look.

The tolerance stays at 2, as for the top bar, because the gradient's rounding may differ slightly from integer division. Over only 29 pixels, this tolerance cannot tell a slow gradient from a solid start colour on a usual screen width. What the checks pin down is that the left bar shows the start of the gradient, and that it does so at the top, middle and bottom. Checking several rows also catches a fill that stops short of the bar's full height.

@@ -86,6 +86,8 @@
          {{14, 25}, {70, 25}, {70, 26}, {13, 25}, {136, 25}, {70, 27}}, "m16 m16 m20 w w w"},
         {"Windows XP, docked at the top", &t.winxp, xtpBarTop, FALSE, kTopR, kTopQ,
          {{36, 10}, {37, 10}, {35, 10}, {38, 10}}, "m16 m20 w w"},
+        {"Windows XP, docked at the left", &t.winxp, xtpBarLeft, FALSE, kLeftR, kLeftQ,
+         {{10, 36}, {10, 37}, {10, 35}, {10, 38}}, "m16 m20 w w"},
         {"Windows XP, popup", &t.winxp, xtpBarPopup, FALSE, kPopupR, kPopupQ,
          {{14, 25}, {70, 26}, {13, 25}}, "m16 m20 w"},
     };
@@ -213,6 +215,18 @@
     EXPECT_NEAR(190 + (218 - 190) * 99 / nHalfScreen, GetGValue(at99), 2);
     EXPECT_EQ(ColorName(start), ColorName(narrow.Pixel(0, 15)));
     EXPECT_EQ(0, rightCanvas.CountOther(CRect(0, 0, 30, 100), end));
+
+    // The left dock bar shows the gradient's start too, over its whole height.
+    PixelCanvas leftCanvas(30, 100);
+    office2003.FillDockBar(&leftCanvas.dc(), left.pDockBar);
+    for (int y : {0, 50, 99})
+    {
+        EXPECT_EQ(ColorName(start), ColorName(leftCanvas.Pixel(0, y))) << "row " << y;
+        const COLORREF at29 = leftCanvas.Pixel(29, y);
+        EXPECT_NEAR(158 + (196 - 158) * 29 / nHalfScreen, GetRValue(at29), 2) << "row " << y;
+        EXPECT_NEAR(190 + (218 - 190) * 29 / nHalfScreen, GetGValue(at29), 2) << "row " << y;
+        EXPECT_NEAR(245 + (250 - 245) * 29 / nHalfScreen, GetBValue(at29), 2) << "row " << y;
+    }
 }
 
 // Each channel of the two colours within nTolerance: a gradient's first row
